The `--columns` option of the market board only takes the names of the columns to print. Someone who wants everything except one or two columns has to type out the whole remaining list in order, which is tedious and easy to get wrong. Let `--columns` also accept names that each have a minus in front, as in `--columns=-name1,-name2`, and print all columns but those, in their usual order. Unknown names are still refused, and so is leaving out every column. Plain lists of names keep working as they do today, and the help text explains the new form.

Today `columnsOf()` splits the value of `--columns` at commas, skips empty parts, and compares the result with what `knownColumns()` keeps of it. If the two lists differ, some name was unknown, and it throws an `InputError` that lists the names from `spreadColumns()`. Otherwise it returns the names exactly as typed. The only way to hide one column is therefore to name all the others, although the program already knows the full list and even prints it in the help text.

I want a second form of the same option, in which every name carries a leading minus and the result is the full list without those names. A separate option would be the obvious alternative, but it would raise the question of what happens when both are given, and it would need its own path into the `ViewChange`. `columnsOf()` already returns the list that the caller puts into `change.columns`, so if it returns the remaining columns, loading and saving need not know about the new form at all.

The next question is what the names are taken away from. Subtracting from the columns that a workplace currently shows would also be useful, but `columnsOf()` only gets the parser and has no view to start from. Subtracting from `spreadColumns()` gives a result that depends on the command line alone, so the same arguments always mean the same columns. What ends up in the settings is then an ordinary list of names, so the stored form does not change. The price is that a column introduced in a later version will not appear in a view saved this way, which is equally true of a list typed by hand.

Suppose `spreadColumns()` gives bid, spread, ask and vega. With `--columns=-vega` the split yields the single name `-vega`, which is not a column, so the present code throws. In future the minus is taken off, `vega` passes the check, and the function returns bid, spread, ask. With `--columns=ask,bid` nothing is marked, so the names go through the same comparison as before and come back as ask, bid, in the order typed.

The order deserves a word, because for plain names the order on the command line is the order on the board. In the new form the typed order only says what to drop, so the sensible order for the rest is that of `spreadColumns()`. Naming the same column twice with a minus is harmless, since the second mention removes nothing more.

The case that needs care is leaving out every column. An empty `columns` list in a `View` means all columns, so returning an empty remainder would show exactly the opposite of what was asked. I refuse it with an `InputError` of its own. An empty value for `--columns` is a different matter: it gives an empty list today, and hence all columns, and that has to stay. The test for the new form must therefore be false for an empty list, which `std::all_of` alone would not give me.

Mixed lists such as `bid,-ask` stay refused. Because not every name is marked, they are treated as plain names, and `-ask` fails the comparison as it does now, with the same message. Giving such a mixture a meaning would force me to choose between selecting and subtracting, and neither reading is obvious. A lone minus becomes an empty name once the mark is removed, so the comparison should refuse it too. All of this assumes that no real column name begins with a minus, which is probably so but still worth checking in `spreadColumns()`.

A test should pin down one column left out, two left out in reverse order with the rest still in table order, an unknown marked name, a mixed list, all columns marked, and the empty value. It should also pass the value as a separate argument, `--columns -vega`, since `QCommandLineParser` ought to take the next argument as the value even when it starts with a minus. The help text needs a sentence on the new form, because otherwise nobody would discover it.

@@ -10,6 +10,7 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -31,6 +32,33 @@
         if (all.contains(name))
             known.append(name);
     return known;
+}
+
+/// Whether every one of `names` has a minus in front, and there is at least one.
+bool areMarked(const QStringList& names)
+{
+    return !names.isEmpty() && std::all_of(names.begin(), names.end(), [](const QString& name) {
+        return name.startsWith(QLatin1Char('-'));
+    });
+}
+
+/// The marked names without their minus.
+QStringList unmarked(QStringList names)
+{
+    for (QString& name : names)
+        name.remove(0, 1);
+    return names;
+}
+
+/// All columns but `names`, in the order of spreadColumns().
+QStringList columnsWithout(const QStringList& names)
+{
+    const QStringList all = spreadColumns();
+    QStringList rest;
+    for (const QString& name : all)
+        if (!names.contains(name))
+            rest.append(name);
+    return rest;
 }
 
 /// Takes what the settings have of a view.
@@ -63,7 +91,9 @@
 {
     parser.addOption({QStringLiteral("columns"),
                       QStringLiteral("Print these columns, in this order: ") +
-                          spreadColumns().join(QLatin1Char(',')) + QLatin1Char('.'),
+                          spreadColumns().join(QLatin1Char(',')) +
+                          QStringLiteral(". With a minus before each name, print all columns but "
+                                         "these."),
                       QStringLiteral("names")});
     parser.addOption({QStringLiteral("workplace"),
                       QStringLiteral("Show the board as in the workplace <name>, and keep what "
@@ -96,12 +126,21 @@
         return std::nullopt;
     const QStringList names =
         parser.value(QStringLiteral("columns")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // In a list where only some names are marked, the marked ones count as unknown.
+    const bool isLeavingOut = areMarked(names);
+    const QStringList columns = isLeavingOut ? unmarked(names) : names;
     // knownColumns() drops unknown names, so any unknown name makes the lists differ and is
     // rejected.
-    if (knownColumns(names) != names)
+    if (knownColumns(columns) != columns)
         throw InputError{QStringLiteral("--columns takes names among %1")
                              .arg(spreadColumns().join(QLatin1Char(',')))};
-    return names;
+    if (!isLeavingOut)
+        return columns;
+    const QStringList rest = columnsWithout(columns);
+    // An empty list would mean all columns, the opposite of what was asked for.
+    if (rest.isEmpty())
+        throw InputError{QStringLiteral("--columns cannot leave out every column")};
+    return rest;
 }
 
 View loadView(const QString& workplace, const ViewChange& change)
